The network input stop test only notices a stop that kills the process or never finishes. `StopService` is also meant to end delivery and join the source's threads, but a source that keeps pushing frames to the channel, or keeps filling a guest's queues, after `StopService` returns still passes.

Make every round also fail when the stopped input delivers anything more within a short time. This must cover both the channel inputs and the guest inputs. A failing run should say what went wrong and in which round, since an exit code of 3 alone does not identify the round. The existing checks stay as strict as they are.

The child entry opens an input, waits up to 30000 ms until `Delivered` is true, calls `handle.StopService()`, and returns 3 if nothing arrived. After the stop it looks at nothing else. The parent then checks that the child exits in time, that it exits normally, and that its exit code is 0. So the test catches a SIGPIPE or a hang, but not a stop that returns while the source is still working.

That gap matters because `ZVInputSource` describes `StopService` as "stop delivering, join threads, close", and owners delete the source once it returns. Suppose a read thread outlives the stop. In the present child, the handle goes out of scope at the end of the round and the source is destroyed under that thread. This may crash, or the thread may happen not to touch anything freed, and then the child still returns 0. I want that broken contract to fail the test directly, not to depend on whether freed memory is touched.

`Delivered` cannot answer the new question, because it returns only a bool. Once something has arrived it stays true for a channel input, so asking it again after the stop says nothing. I need a value that can be compared between two moments. A small `Progress` struct holds the number of recorded frames for a channel input. For a guest it holds the audio and video queue spans and the count from `PicturesQueued`. `Started` keeps exactly the condition `Delivered` has today: any arrival for a channel input, or a positive audio or video span for a guest.

The guest needs more than one figure. `CInputDBLXURLSource` queues pictures only for RTMP addresses, so on an HTTP address only the audio span moves. The video span also stops growing when its queue is full, and so does the picture counter, which counts only what was queued. The audio span has a ceiling too, at 3000 ms. However, the child stops the source as soon as the first span is positive, so the span is most likely far below that ceiling when the comparison begins. I leave the picture counter out of `Started`, because a single queued picture has no span yet and would make the wait end earlier than it does now.

The baseline has to be read after `StopService` returns, not before. Frames that arrive while the stop is in progress are legitimate, and a source may empty its queues as it stops. Comparing with a value taken before the stop would report both as faults. With the baseline taken afterwards, any difference means that something still ran once the owner had been told it was over.

For the watch itself I reuse `recorder.WaitUntil` with the condition inverted: it returns true as soon as the progress differs from the baseline, and false when the time is up. It checks again at least every 20 ms as well as at each arrival, so it also sees a guest's queues, which never notify the recorder. A plain sleep followed by one comparison would also work, but it would always take the full time even when the fault shows at once. The window is 1200 ms because the HLS server cuts fragments of 1 second, and a leftover HLS reader may deliver in bursts about that far apart. Each good round therefore takes 1.2 s longer, which is small beside the 180000 ms the parent allows.

Take a guest whose audio span is 64 ms when `StopService` returns. If its thread has ended, the span is still 64 after 1200 ms, `WaitUntil` returns false and the next round starts, so the result is 0 as today. If its thread is still decoding, the span soon reads about 85. The present lines ignore that and can return 0, while the new lines return 4. Likewise, a channel input with 3 recorded frames at the stop and a fourth afterwards passes today and gives 4 with the new check.

The failures also need to be told apart. Today the parent prints "3: a round delivered nothing" for any non-zero code, which would be misleading beside a code of 4, and it already is for the 2 returned when arguments are missing. I give the results names, keep the values 0, 2 and 3, and let one function put each into words for both processes. The exit code has no room for the round, so the child writes that to its standard error, which `ChildEntry::Start` forwards to the test's own by default.

The order inside a round stays as it is: stop first, then report that nothing was delivered. An input that never started is thus still stopped properly, and the new check runs only for rounds that really delivered something. A silent stream would otherwise pass the "nothing more" check trivially. The comments at the top and above the entry need to mention the new rule and result.

This is a test, so what it should pin down is the contract itself: after `StopService` returns, neither the recorder nor the guest's queues change. I do not bound how long the stop may take, because nothing here states such a limit beyond the parent's overall wait. The new check should hold for the program as it stands, provided each source joins its threads as its base class says. A failure would point to a real fault in that source, not to a timing assumption in the test.

@@ -1,6 +1,7 @@
 // Every network input stopped while it reads a live stream from a real server, in a process of
 // its own whose SIGPIPE is at its default (what a tool or a test without the console's main
-// has): a write the stop provokes on a socket it shut down must not end that process.
+// has): a write the stop provokes on a socket it shut down must not end that process. And once
+// the stop has returned, the input brings nothing more: its threads have ended.
 #include "LiveStreams.h"
 #include "NetworkChannel.h"
 
@@ -12,31 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 using nettest::LiveStream;
 using nettest::Peer;
 
 namespace {
 
+// How long a stopped input is watched: longer than a fragment of the HLS stream (1 s), which a
+// reader left running would fetch and deliver in one go.
+constexpr int kQuietMs = 1200;
+
+// The exit codes of the child.
+enum ChildResult { kAllStopped = 0, kBadArguments = 2, kNothingDelivered = 3, kDeliveredAfterStop = 4 };
+
+const char* Explain(int exitCode)
+{
+    switch (exitCode) {
+    case kAllStopped:
+        return "every round delivered and stopped";
+    case kBadArguments:
+        return "the child got too few arguments";
+    case kNothingDelivered:
+        return "a round delivered nothing";
+    case kDeliveredAfterStop:
+        return "the input went on delivering after its stop";
+    }
+    return "unexpected exit code";
+}
+
+// Says on the test's standard error which round failed; the exit code tells only why.
+int RoundFailed(int round, ChildResult result)
+{
+    std::fprintf(stderr, "round %d: %s\n", round + 1, Explain(result));
+    return result;
+}
+
 // What a stream has delivered so far: frames to the channel, or (a guest, which the mixer pulls
-// from) anything queued in the source.
-bool Delivered(const std::vector<zvtest::Arrival>& arrivals, ZVInputSource* source)
+// from) what is queued in the source and the pictures it has queued since its start.
+struct Progress {
+    size_t frames = 0;
+    uint32_t audioSpan = 0;
+    uint32_t videoSpan = 0;
+    uint64_t pictures = 0;
+
+    bool Started() const { return frames > 0 || audioSpan > 0 || videoSpan > 0; }
+    bool operator!=(const Progress& other) const
+    {
+        return frames != other.frames || audioSpan != other.audioSpan || videoSpan != other.videoSpan
+            || pictures != other.pictures;
+    }
+};
+
+Progress ProgressOf(const std::vector<zvtest::Arrival>& arrivals, ZVInputSource* source)
 {
-    if (auto* guest = dynamic_cast<CInputDBLXURLSource*>(source))
-        return guest->AudioQueueSpan() > 0 || guest->VideoQueueSpan() > 0;
-    return !arrivals.empty();
+    Progress progress;
+    if (auto* guest = dynamic_cast<CInputDBLXURLSource*>(source)) {
+        progress.audioSpan = guest->AudioQueueSpan();
+        progress.videoSpan = guest->VideoQueueSpan();
+        progress.pictures = guest->PicturesQueued();
+    } else {
+        progress.frames = arrivals.size();
+    }
+    return progress;
 }
 
 } // namespace
 
 // args: source type, address, rounds. Opens the input made for them, lets it read, stops it;
-// as many times as there are rounds. Exits 0 when every round delivered something; 3 when one did not. The frames go to a
+// as many times as there are rounds. Exits with a ChildResult: 0 when every round delivered
+// something, and nothing more once it was stopped. The frames go to a
 // recorder only: a player would open a sound device, and the sound library ignores SIGPIPE for
 // the whole process, which would hide the fault.
 ZV_CHILD_ENTRY(StopNetworkInput, args)
 {
     if (args.size() < 3)
-        return 2;
+        return kBadArguments;
     signal(SIGPIPE, SIG_DFL);
     for (int round = 0; round < args[2].toInt(); ++round) {
         ZVInputFilter input(nettest::kChannel, 1);
@@ -51,11 +104,17 @@
         CZVInputSourceInterface handle{std::unique_ptr<ZVInputSource>(source)};
         handle.StartService();
         const bool delivered = recorder.WaitUntil(
-            [&](const std::vector<zvtest::Arrival>& all) { return Delivered(all, source); }, 30000);
+            [&](const std::vector<zvtest::Arrival>& all) { return ProgressOf(all, source).Started(); }, 30000);
         // Stopped while it reads: the library's close writes on the socket the stop shut down.
         handle.StopService();
         if (!delivered)
-            return 3;
+            return RoundFailed(round, kNothingDelivered);
+        // Counted from the stop's return: what came while it was stopping is no fault.
+        const Progress stopped = ProgressOf(recorder.All(), source);
+        const bool wentOn = recorder.WaitUntil(
+            [&](const std::vector<zvtest::Arrival>& all) { return ProgressOf(all, source) != stopped; }, kQuietMs);
+        if (wentOn)
+            return RoundFailed(round, kDeliveredAfterStop);
     }
     return 0;
 }
@@ -80,7 +139,7 @@
     zvtest::ChildEntry::Start(child, QStringLiteral("StopNetworkInput"), {QString::number(c.type), stream.Url(), QString::number(c.rounds)});
     ASSERT_TRUE(child.WaitForExit(180000)) << "the input did not stop";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the process was ended by a signal";
-    EXPECT_EQ(child.exitCode(), 0) << "3: a round delivered nothing";
+    EXPECT_EQ(child.exitCode(), kAllStopped) << Explain(child.exitCode());
 }
 
 // An RTMP stream goes through librtmp; the other addresses, and a guest's RTMP, through
